When a grant is copied to the other clients a representative represents, the user should be asked about each client who already has a running regular grant of that kind. The tests do not check when this question applies to a copy, nor its wording. Please cover both, including terminated grants, sources with an end and one-off titles, so that a wrong or missing question is noticed.

SingleRegularGrant ends with two counts from RendszeresEllatasok: 1 for kind 1101 after another regular grant is inserted, and 0 for kind 1201. A count above 0 is what makes the window ask FelvehetoKerdes, but the test stops at the numbers and never looks at the sentence. The copy to represented clients has its own decision, MasolatKerdes, which takes the new grant's fields and answers whether the same question is due. Its header states the rule: a regular title, no end, and a new beneficiary with a running grant of the kind. I want that rule pinned down next to the copy itself.

I could extend CopyToRepresentedClientsIsAllOrNothing, but that test is about refusal and rollback, and extra grants for its clients would blur it. A separate test placed just before it keeps the question on its own. The wording check goes at the end of SingleRegularGrant, because the count there is the reason for asking, and I write the sentence out in full so that a changed text fails.

For the direct cases, a small lambda reads a saved source with ForrasOlvasas, replaces ugyfel with the client who is to receive the copy, and calls MasolatKerdes. I prefer saved sources to a hand-filled Forras, because the end and the title then reach the rule by the same route as in a real copy. With the source running from 2025-03-01 and no grant for elso, the answer is false, although the source's own child has a running grant. A terminated grant of elso leaves it false, and a running one turns it true, while masodik still gets false. Once elso has the running grant, a source ending on 2025-12-31 and a source with the one-off title m_rgyvkEgyszeri must both give false, so only the source can explain those two answers.

The direct calls do not show that the copy hands the check the right beneficiary. I therefore also call MasolatKerdes from the ellenorzes callback of KepviseltekMasolasa, with elso and masodik in the answer. The callback records true, then false, and accepts both clients, as a user who answers yes would. A source without a prescription is refused before anything is written, so the test gives it one of 5000 first. After the successful copy masodik has a running grant too, and the same direct call for masodik changes from false to true.

In SingleRegularGrant the present lines accept any wording of FelvehetoKerdes as long as the counts are 1 and 0; with the new check a different sentence fails there. If the rule wrongly looked at the source's child instead of the new beneficiary, the first expectation of the new test would fail at once, because that child does have a running grant. Only test code changes, and the helpers felvetel, eloiras and ugyfel are enough to build each state.

@@ -592,6 +592,9 @@
     felvetel({});
     EXPECT_EQ(Sz::RendszeresEllatasok(c, sajat, m_ugyfel, 1101), 1);
     EXPECT_EQ(Sz::RendszeresEllatasok(c, sajat, m_ugyfel, 1201), 0);
+    // The question a count above 0 asks.
+    EXPECT_EQ(FelvehetoKerdes,
+              QStringLiteral("Az ügyfélnek erre az időszakra már van ilyen rendszeres ellátása. Folytatja a mentést?"));
 }
 
 TEST_P(TamFelvGyvSzabalyTest, PaymentsAfterTerminationDeletedOnlyWhenTheSaveGoesOn)
@@ -737,6 +740,43 @@
 
     // A source without prescription gives none.
     EXPECT_FALSE(Sz::UjKivalasztottAlapjan(c, Sz::ForrasOlvasas(c, felvetel({}))).eloiras);
+}
+
+TEST_P(TamFelvGyvSzabalyTest, CopyAsksWhenTheNewBeneficiaryHasARunningGrant)
+{
+    QSqlDatabase c = conn();
+    const int elso = ugyfel(QStringLiteral("Kovács Csaba")), masodik = ugyfel(QStringLiteral("Kovács Dóra"));
+    const int forras = felvetel({.kezdet = QDate(2025, 3, 1)});
+    eloiras(forras, QDate(2025, 3, 1), 5000);
+    // The saved source with the client as its beneficiary, as the copy would write it.
+    const auto kerdes = [&](int felv, int kinek) {
+        Sz::Forras uj = Sz::ForrasOlvasas(c, felv);
+        uj.ugyfel = kinek;
+        return Sz::MasolatKerdes(c, uj);
+    };
+    // The source's own child has a running grant, but only the new beneficiary's grants count, and
+    // of those only the running ones.
+    EXPECT_FALSE(kerdes(forras, elso));
+    felvetel({.ugyfel = elso, .megszunt = true});
+    EXPECT_FALSE(kerdes(forras, elso));
+    felvetel({.ugyfel = elso});
+    EXPECT_TRUE(kerdes(forras, elso));
+    EXPECT_FALSE(kerdes(forras, masodik));
+    // A source with an end or with a one-off title asks nothing, even for the same client.
+    EXPECT_FALSE(kerdes(felvetel({.vege = QDate(2025, 12, 31)}), elso));
+    EXPECT_FALSE(kerdes(felvetel({.jogcim = m_rgyvkEgyszeri}), elso));
+
+    // Asked from the copy's own check: only the first client has a running grant before it.
+    QList<bool> kerdesek;
+    const Sz::MasolasEredmeny e = Sz::KepviseltekMasolasa(
+        c, {forras, QStringLiteral("%1,%2,").arg(elso).arg(masodik), m_admin, [&](const Sz::Forras &uj) {
+                kerdesek << Sz::MasolatKerdes(c, uj);
+                return true;
+            }});
+    ASSERT_TRUE(e.ok) << e.uzenet.toStdString();
+    EXPECT_EQ(kerdesek, (QList<bool>{true, false}));
+    // The copy itself is a running grant, so a further one would ask for the second client too.
+    EXPECT_TRUE(kerdes(forras, masodik));
 }
 
 TEST_P(TamFelvGyvSzabalyTest, CopyToRepresentedClientsIsAllOrNothing)
